When the shadow receiver tests fail, the output seldom says enough to find the cause. A failed point check on the ground gives the point but not the polygon it was tested against. The screen coverage check gives a count of wrong pixels but not where they are, or whether they were missed or covered twice. A mismatched pixel box appears as raw bytes.

Please make failures in the shadowed part, screen coverage and pixel box checks show the actual geometry in readable numbers. What the tests accept must stay exactly the same.

The checks on ShadowedPart, Around and PixelBox all compare geometry, but their failure messages leave most of that geometry out. In the ground check, a failing EXPECT_TRUE(Inside(part, shaded)) prints the point in metres and nothing about part. The polygon is the value under test, so whoever reads the failure has to add a print and rebuild before learning anything. I want the first failure to carry the computed result as well as the input.

The gap matters most because Inside returns false for any polygon with fewer than three corners. Take the shaded point at(3.2f, 0.9f). If ShadowedPart wrongly gives an empty polygon, the present message has only the coordinates, about 3.2 and 0.9. It has the same coordinates if the polygon is sound but one edge sits slightly too far in. These are very different faults. With the corners in the message, the first case ends in "is outside 0 corners", while the second lists each corner so that the bad edge can be picked out.

The polygon lives in the plane's unit square, whereas the existing messages multiply the point by 60. Printing raw unit coordinates beside metres would invite misreading, so the polygon text takes a size and scales each corner by it. The ground uses 60 by 60 and the wall 20 by 10, which are the x and z scales in the wall's own Shape call. The turned plane is 4 by 4, and its corners come out along its own axes, not the world's. The two part.empty() checks and the wall check gain the same text, because when they fail the unexpected polygon is the evidence.

The coverage check has a different weakness: it folds two opposite faults into one number. Suppose the box is 20 x 16 at 10, 8 and the 10 x 16 strip to its left is left out of the rest. Then wrong is 160. If that strip is covered twice instead, wrong is again 160 and the message is identical. Recording the first wrong pixel and its tally separates the two: the new message names pixel 0, 8 in both cases, but says it is covered 0 times in one and 2 times in the other. It also lists the rectangles that Around returned, so the faulty one can be found by eye.

The tally is indexed by y * w + x, so the position of the first wrong entry comes back as the remainder and the quotient by w. The loop still counts every entry that differs from 1, and the assertion still requires that count to be zero. When nothing is wrong, the recorded index stays at 0 and is never reported, since the failure message is only streamed when the assertion fails.

For PixelBox the values themselves are unreadable. ScissorRect declares an equality operator but no stream output, so googletest falls back to dumping the object's bytes. The expected box for the first polygon should read "22 x 19 at 9, 3", not sixteen hexadecimal bytes. I considered giving ScissorRect a PrintTo overload, which would fix the dump itself. It would have to sit in the global namespace to be found, and another test file that prints the same type without it could then instantiate googletest's printer differently. A local text function used in the message avoids that risk, at the cost of leaving the byte dump above the readable line.

The three PixelBox comparisons share that message, so I route them through one small lambda. A failure then reports the lambda's line for all three, which would lose information if the message did not include the polygon. It does, at a scale of 1, because those corners are already in pixels. The empty polygon shows up as 0 corners, so each of the three inputs remains recognisable. The comparison is still made on ScissorRect values with EXPECT_EQ, not on their text, so it stays exact.

No new test case is needed, because the inputs, expected values and conditions stay as they are and only failing output differs. The thing to preserve is that every assertion keeps its strictness: both point checks still go through Inside, the wall must still make ShadowedPart return false, and the coverage count must still be exactly zero. The only new dependency is the standard sstream header for building the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
 
 namespace {
 
+// What a failed check says of a rectangle, and of a polygon with its corners times `size` (a
+// plane's unit square in metres).
+std::string Describe(const ScissorRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+std::string Describe(const std::vector<Vector2>& polygon, Vector2 size) {
+  std::ostringstream out;
+  out << polygon.size() << " corners";
+  for (Vector2 p : polygon) out << " (" << p.x * size.x << ", " << p.y * size.y << ")";
+  return out.str();
+}
+
 bool Inside(const std::vector<Vector2>& polygon, Vector2 p) {  // anticlockwise, convex
   if (polygon.size() < 3) return false;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -121,24 +136,27 @@
   ASSERT_TRUE(receivers.ShadowedPart(Ground(), part));
   auto at = [](float x, float z) { return Vector2{x / 60, z / 60}; };
   for (Vector2 shaded : {at(1.5f, 0), at(3.2f, 0.9f), at(0, -0.9f), at(6.5f, 2)})
-    EXPECT_TRUE(Inside(part, shaded)) << shaded.x * 60 << " " << shaded.y * 60;
+    EXPECT_TRUE(Inside(part, shaded)) << shaded.x * 60 << " " << shaded.y * 60 << " is outside "
+                                      << Describe(part, {60, 60});
   for (Vector2 sunny : {at(-3, 0), at(0, 6), at(10, -5), at(20, 20)})
-    EXPECT_FALSE(Inside(part, sunny)) << sunny.x * 60 << " " << sunny.y * 60;
+    EXPECT_FALSE(Inside(part, sunny)) << sunny.x * 60 << " " << sunny.y * 60 << " is inside "
+                                      << Describe(part, {60, 60});
 
   receivers.Build(LightViewProj(), kLight, 2048, kBias, {Ground()});
   ASSERT_TRUE(receivers.ShadowedPart(Ground(), part));
-  EXPECT_TRUE(part.empty()) << "nothing casts on it";
+  EXPECT_TRUE(part.empty()) << "nothing casts on it, but got " << Describe(part, {60, 60});
   // A box beside a turned plane, within its box in the light's view, shadowing the ground past
   // the plane's corner.
   ShadowShape diamond = Shape(9, PrimitiveType::Plane, {0, 0, 0}, {4, 1, 4}, {0, 45, 0});
   receivers.Build(LightViewProj(), kLight, 2048, kBias, {diamond, Small({2.2f, 0.25f, 2.2f})});
   EXPECT_TRUE(receivers.MayBeShadowed(diamond));
   ASSERT_TRUE(receivers.ShadowedPart(diamond, part));
-  EXPECT_TRUE(part.empty()) << "the shadow falls beside the plane";
+  EXPECT_TRUE(part.empty()) << "the shadow falls beside the plane, but got "
+                            << Describe(part, {4, 4});
   // A wall along the light: no part of it can be worked out, so all of it keeps the lookup.
   ShadowShape wall = Shape(8, PrimitiveType::Plane, {0, 5, 3}, {20, 1, 10}, {90, 0, 0});
   receivers.Build(LightViewProj(), kLight, 2048, kBias, {wall, Small({0, 5, 2})});
-  EXPECT_FALSE(receivers.ShadowedPart(wall, part));
+  EXPECT_FALSE(receivers.ShadowedPart(wall, part)) << "got " << Describe(part, {20, 10});
 }
 
 TEST(ShadowReceivers, TheRestOfTheScreenRoundABoxIsCoveredOnce) {
@@ -154,13 +172,22 @@
       for (int y = rest[k].y; y < rest[k].y + rest[k].height; ++y)
         for (int x = rest[k].x; x < rest[k].x + rest[k].width; ++x)
           ++times[static_cast<size_t>(y * w + x)];
-    int wrong = 0;
-    for (int t : times) wrong += t != 1;
-    EXPECT_EQ(wrong, 0) << "box at " << box.x << ", " << box.y << " of " << box.width << " x "
-                        << box.height;
+    int wrong = 0, first = 0;  // how many pixels, and the first of them
+    for (int i = 0; i < w * h; ++i)
+      if (times[static_cast<size_t>(i)] != 1 && ++wrong == 1) first = i;
+    std::ostringstream what;
+    what << "box " << Describe(box) << ", rest";
+    for (int k = 0; k < n; ++k) what << " [" << Describe(rest[k]) << "]";
+    EXPECT_EQ(wrong, 0) << what.str() << "; pixel " << first % w << ", " << first / w
+                        << " is covered " << times[static_cast<size_t>(first)] << " times";
   }
   // A polygon's box of pixels: what it touches and a pixel more, inside the screen.
-  EXPECT_EQ(PixelBox({{10.5f, 4.2f}, {30, 4.2f}, {20, 20.7f}}, w, h), (ScissorRect{9, 3, 22, 19}));
-  EXPECT_EQ(PixelBox({{-10, -10}, {100, -10}, {100, 100}}, w, h), (ScissorRect{0, 0, w, h}));
-  EXPECT_EQ(PixelBox({}, w, h), ScissorRect{});
+  auto expectBox = [&](const std::vector<Vector2>& polygon, const ScissorRect& want) {
+    const ScissorRect got = PixelBox(polygon, w, h);
+    EXPECT_EQ(got, want) << Describe(polygon, {1, 1}) << " gives " << Describe(got) << ", not "
+                         << Describe(want);
+  };
+  expectBox({{10.5f, 4.2f}, {30, 4.2f}, {20, 20.7f}}, {9, 3, 22, 19});
+  expectBox({{-10, -10}, {100, -10}, {100, 100}}, {0, 0, w, h});
+  expectBox({}, {});
 }
